The text registry tests repeat themselves in ways that make them hard to extend. The random run against the model spells out almost every registry call twice, mixes those pairs with handle lookups, and tags each comparison with the step by hand. The unknown-object cases, the expected Bind log lines and the code that takes a handle back are also written out repeatedly. Please bring these down to one statement per rule. The operation sequence and existing checks must stay, and a failure must still name its step. The registered-but-unbound case should also confirm that error 9 is set.

The largest repetition is in the random run. Each step picks an object and one of eight operations, and the switch then performs that operation on `QxTextInstanceManager` and on `model`. The three release cases each pair `model.release` with a registry call, and locking, unlocking and binding do the same without an answer to compare. A reader who wants to know which operations are mixed has to read past the mechanics of keeping two sides in step.

The danger is more than length. If somebody adds an operation and forgets the model half, the run fails at some later step, with a mismatch that looks like a registry bug. I want the pairing to live in one place, so that the switch only chooses an operation and cannot perform half of it.

I therefore put the paired operations into a small struct, `Paired`, which refers to the test's `Model`. Its members `add`, `remove`, `bind`, `release`, `releaseByHandle`, `lock` and `unlock` each act on both sides and compare the answers where there are any. I considered folding the registry calls into `Model` itself, but its comment promises the rules "as plainly as they go". A model that calls the code it is meant to judge would lose that independence.

The model also lacks a way to ask for a handle. The switch uses `count` followed by `operator[]`, while the comparison after each step uses `find` and turns a missing entry into -1. A const `handleOf` gives that second answer everywhere, and -1 is also what the registry documents for an unregistered object. One corner differs: `Register` may return -1 when memory runs out, and the model would then store -1 as if it were a handle. With `handleOf` such an object simply counts as unregistered, which suits the registry's meaning better and does not arise in a normal run.

Moving assertions into helpers needs care, because a fatal gtest assertion only returns from the function that contains it. Today a failed `ASSERT_EQ` in the switch leaves the test body at once. From inside `Paired` it would only leave the helper, and the loop would run on through the remaining steps. The loop therefore asks `HasFatalFailure()` once per step, after `compareAll`, and returns if anything fatal has happened.

That order has one small consequence. When an answer differs, `compareAll` still runs for the same step and may report a second failure, for instance a differing deletion list. I find that helpful rather than noisy, since it shows whether the wrong answer came with a wrong deletion. The test still ends within the failing step, so there is no cascade of later mismatches.

The step number also has to survive. At present each assertion streams `step` itself, which the helpers cannot do without an extra parameter on every member. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised below it, including those inside `Paired`. A mismatch at step 57 now carries "step 57", where it used to carry a bare 57.

The sequence of operations must be exactly the one that the fixed seed gives today, otherwise the run would cover different ground. The generator is asked for the object first, then for the operation with `rng.below(8)`, and only in case 5 for the extra `rng.oneIn(2)`. I keep those calls in that order and number, and the cases keep their meaning, with 6 and 7 still falling to the default and binding.

Take a step that draws operation 4 for `key(101)`, which has one binding, while nothing is locked. Under the present lines `model.release(object, true)` and the registry both answer true, and both deletion lists gain `key(101)`. With the new lines `both.release(object, true)` makes the same two calls and the same comparison, and `compareAll` then finds the lists equal. If operation 3 is drawn for an unregistered `key(100)`, the present case breaks out before any release. `releaseByHandle` gets -1 from `handleOf` and returns, so again neither side is touched.

I leave `model` as a local of the test instead of hiding it inside `Paired`. The clean-up after the loop is separate work and probably still reads the model's counts to decide what to give back. With a reference in `Paired`, that part needs no adjustment. The deletion list does not have to be passed either, because `released` already points at the running fixture's `mReleased`, so `compareAll` can read it there.

The error-nine test repeats a smaller pattern: clear the slot, release, expect false, expect one log entry with a line number, expect 9 in the slot. Its third case, registered but not bound, skips both the clearing and the final check. `expectUnknown` in the fixture states the whole pattern once and forwards its remaining arguments to `Release`, so overload resolution still picks the integer version for -5 and the pointer version for `key(2), true`. The log line must be passed separately, since telling the overloads apart is the point of the test.

Using the helper for the third case sharpens it, so I checked that the added expectation is sound. That release is logged with line 126, the same line as the pointer overload, and the second case already shows that a refusal there leaves 9 in the slot. `Register` is evaluated as an argument, before the helper clears the slot, so it cannot disturb the result. Because two cases share line 126, the helper also takes a short description and puts it into the trace, so that a failure says which case it belongs to.

Two more repetitions are simple. `deleteKey` and the fixture's destructor both look up a handle and unregister it if it is not -1, so `dropHandle` does that for both. The two expected Bind lines differ only in the count at their end, and a local `isBindLine` builds them. For a count of 2 it yields the same regular expression as today, ending in "count: 2", and `ElementsAre` still demands exactly two lines in order.

No new test is called for, since the cases themselves are the subject here. What has to hold is that the same situations are exercised and that a mismatch still stops the random run at its step. A sensible manual check is to break one rule of `Model` temporarily, for example by parking with `push_back`, and to confirm that the run stops early and names the step. I leave the threaded test and the special callbacks alone, because their bodies probably differ on purpose.

@@ -44,12 +44,17 @@
 // deletions.
 std::vector<QxTextObject*>* released = nullptr;
 
+// Unregisters the object if it has a handle.
+void dropHandle(QxTextObject* object) {
+    const int handle = QxTextInstanceManager::FindQxTextHandle(object);
+    if (handle != -1) QxTextInstanceManager::Unregister(handle);
+}
+
 // What the destructor of a text object does, seen from the registry.
 void deleteKey(QxTextObject* object) {
     released->push_back(object);
     // Unregistering here mirrors Model::drop, so a deleted object's handle is no longer found.
-    const int handle = QxTextInstanceManager::FindQxTextHandle(object);
-    if (handle != -1) QxTextInstanceManager::Unregister(handle);
+    dropHandle(object);
 }
 
 class TextRegistry : public ::testing::Test {
@@ -68,10 +73,18 @@
         // every handle on the fake addresses is dropped for the next test.
         QxTextInstanceManager::Unlock();
         QxTextInstanceManager::SetCallBack(__releaseQxTextCallback);
-        for (char& address : addresses) {
-            const int handle = QxTextInstanceManager::FindQxTextHandle(reinterpret_cast<QxTextObject*>(&address));
-            if (handle != -1) QxTextInstanceManager::Unregister(handle);
-        }
+        for (char& address : addresses) dropHandle(reinterpret_cast<QxTextObject*>(&address));
+    }
+
+    // Calls Release with `args` and expects a refusal: false, and error 9 both logged with `line`
+    // and set. `what` names the case in a failure.
+    template <typename... Args>
+    void expectUnknown(const char* what, int line, Args... args) {
+        SCOPED_TRACE(what);
+        Error::SetError(0);
+        EXPECT_FALSE(QxTextInstanceManager::Release(args...));
+        EXPECT_THAT(mLog.take(), ElementsAre(isNativeError(kTag, 9, line)));
+        EXPECT_EQ(9, Error::GetError());
     }
 
     CapturedLog mLog;
@@ -100,30 +113,21 @@
 // Error 9 is both logged and set, and the number in the log entry tells which overload reported
 // it. A handle that exists but whose object is unbound reports like the pointer overload.
 TEST_F(TextRegistry, UnknownObjectsAndHandlesAreErrorNineWithTheLineOfTheirOverload) {
-    Error::SetError(0);
-    EXPECT_FALSE(QxTextInstanceManager::Release(-5));
-    EXPECT_THAT(mLog.take(), ElementsAre(isNativeError(kTag, 9, 109)));
-    EXPECT_EQ(9, Error::GetError());
-
-    Error::SetError(0);
-    EXPECT_FALSE(QxTextInstanceManager::Release(key(2), true));
-    EXPECT_THAT(mLog.take(), ElementsAre(isNativeError(kTag, 9, 126)));
-    EXPECT_EQ(9, Error::GetError());
-
-    // Registered but not bound: the handle is found, the binding is not.
-    EXPECT_FALSE(QxTextInstanceManager::Release(QxTextInstanceManager::Register(key(2))));
-    EXPECT_THAT(mLog.take(), ElementsAre(isNativeError(kTag, 9, 126)));
+    expectUnknown("unknown handle", 109, -5);
+    expectUnknown("unknown object", 126, key(2), true);
+    // The handle is found, the binding is not.
+    expectUnknown("registered but not bound", 126, QxTextInstanceManager::Register(key(2)));
 }
 
 TEST_F(TextRegistry, BindingsAreCountedInTheLog) {
     // Each Bind logs the count it reached; only the release that brings the count back to zero
     // calls the callback.
     for (int i = 0; i < 2; ++i) QxTextInstanceManager::Bind(key(3));
-    EXPECT_THAT(
-        mLog.take(),
-        ElementsAre(
-            isDebugLine(kTag, ::testing::MatchesRegex(std::string("Bind\\(") + test::kPointer + "\\) - count: 1")),
-            isDebugLine(kTag, ::testing::MatchesRegex(std::string("Bind\\(") + test::kPointer + "\\) - count: 2"))));
+    const auto isBindLine = [](int count) {
+        return isDebugLine(kTag, ::testing::MatchesRegex(std::string("Bind\\(") + test::kPointer +
+                                                         "\\) - count: " + std::to_string(count)));
+    };
+    EXPECT_THAT(mLog.take(), ElementsAre(isBindLine(1), isBindLine(2)));
     EXPECT_TRUE(QxTextInstanceManager::Release(key(3), true));
     EXPECT_THAT(mReleased, IsEmpty());
     EXPECT_TRUE(QxTextInstanceManager::Release(key(3), true));
@@ -168,6 +172,11 @@
     std::vector<QxTextObject*> released;
     bool locked = false;
 
+    // -1 for an object that is not registered, as the registry has it.
+    int handleOf(QxTextObject* object) const {
+        const auto known = handles.find(object);
+        return known == handles.end() ? -1 : known->second;
+    }
     void drop(QxTextObject* object) {
         released.push_back(object);
         handles.erase(object);
@@ -196,6 +205,54 @@
     }
 };
 
+// Does each operation on the registry and on the model alike and compares what they answer. The
+// comparisons are fatal only to the member they stand in, so the caller checks HasFatalFailure.
+struct Paired {
+    Model& model;
+
+    void add(QxTextObject* object) {
+        const int handle = QxTextInstanceManager::Register(object);
+        // emplace keeps an existing handle, so re-registering must return it; a new entry takes
+        // what the registry gives.
+        ASSERT_EQ(model.handles.emplace(object, handle).first->second, handle);
+    }
+    void remove(QxTextObject* object) {
+        const int handle = model.handleOf(object);
+        if (handle != -1) QxTextInstanceManager::Unregister(handle);
+        model.handles.erase(object);
+    }
+    void bind(QxTextObject* object) {
+        QxTextInstanceManager::Bind(object);
+        model.bind(object);
+    }
+    void release(QxTextObject* object, bool destroy) {
+        ASSERT_EQ(model.release(object, destroy), QxTextInstanceManager::Release(object, destroy));
+    }
+    void releaseByHandle(QxTextObject* object) {
+        // Only tried for registered objects, and the model treats it as destroying.
+        const int handle = model.handleOf(object);
+        if (handle == -1) return;
+        ASSERT_EQ(model.release(object, true), QxTextInstanceManager::Release(handle));
+    }
+    void lock() {
+        QxTextInstanceManager::Lock();
+        model.locked = true;
+    }
+    void unlock() {
+        QxTextInstanceManager::Unlock();
+        model.unlock();
+    }
+    // Compares the deletions so far, and both lookups for `count` keys from `first` on.
+    void compareAll(int first, int count) {
+        ASSERT_EQ(model.released, *released);
+        for (int i = first; i < first + count; ++i) {
+            const int handle = model.handleOf(key(i));
+            ASSERT_EQ(handle, QxTextInstanceManager::FindQxTextHandle(key(i)));
+            ASSERT_EQ(handle == -1 ? nullptr : key(i), QxTextInstanceManager::FindQxTextObject(handle));
+        }
+    }
+};
+
 TEST_F(TextRegistry, RandomOperationsAgreeWithTheModel) {
     // A fixed seed makes any failing step reproducible.
     constexpr uint64_t kSeed = 12;
@@ -203,54 +260,38 @@
     constexpr int kObjects = 6;
     test::Rng rng(kSeed);
     Model model;
+    Paired both{model};
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Six keys keep collisions frequent; cases 6 and 7 both bind, which makes binding the
         // commonest operation.
         QxTextObject* const object = key(kFirst + rng.between(0, kObjects - 1));
         switch (rng.below(8)) {
-            case 0: {
-                const int handle = QxTextInstanceManager::Register(object);
-                // emplace keeps an existing handle, so re-registering must return it; a new entry
-                // takes what the registry gives.
-                const auto known = model.handles.emplace(object, handle).first;
-                ASSERT_EQ(known->second, handle) << step;
-                break;
-            }
+            case 0:
+                both.add(object);
+                break;
             case 1:
-                if (model.handles.count(object) != 0) QxTextInstanceManager::Unregister(model.handles[object]);
-                model.handles.erase(object);
+                both.remove(object);
                 break;
             case 2:
-                ASSERT_EQ(model.release(object, false), QxTextInstanceManager::Release(object, false)) << step;
-                break;
-            case 3: {
-                if (model.handles.count(object) == 0) break;
-                const int handle = model.handles[object];
-                // Releasing by handle is only tried for registered objects, and the model treats
-                // it as destroying.
-                ASSERT_EQ(model.release(object, true), QxTextInstanceManager::Release(handle)) << step;
-                break;
-            }
+                both.release(object, false);
+                break;
+            case 3:
+                both.releaseByHandle(object);
+                break;
             case 4:
-                ASSERT_EQ(model.release(object, true), QxTextInstanceManager::Release(object, true)) << step;
+                both.release(object, true);
                 break;
             case 5:
-                rng.oneIn(2) ? (QxTextInstanceManager::Lock(), void(model.locked = true))
-                             : (QxTextInstanceManager::Unlock(), model.unlock());
+                rng.oneIn(2) ? both.lock() : both.unlock();
                 break;
             default:
-                QxTextInstanceManager::Bind(object);
-                model.bind(object);
+                both.bind(object);
                 break;
         }
         // After every step the deletions and both lookups must agree with the model.
-        ASSERT_EQ(model.released, mReleased) << step;
-        for (int i = kFirst; i < kFirst + kObjects; ++i) {
-            const auto known = model.handles.find(key(i));
-            const int handle = known == model.handles.end() ? -1 : known->second;
-            ASSERT_EQ(handle, QxTextInstanceManager::FindQxTextHandle(key(i))) << step;
-            ASSERT_EQ(handle == -1 ? nullptr : key(i), QxTextInstanceManager::FindQxTextObject(handle)) << step;
-        }
+        both.compareAll(kFirst, kObjects);
+        if (HasFatalFailure()) return;
     }
     // No binding is left to the next test.
     QxTextInstanceManager::Unlock();
